The home page's text panel has a fixed width, but its content does not always keep to it. The tabs take as much room as their names need, so in a language with long names they can run past the panel's right edge and the last one is cut off. A row's text limit is worked out once, so a date that grows after a language change can push the row under the scroll bar. Shown tabs should share the available width, giving up padding first and shortening long names only after that, with the full name in a tooltip. Rows should follow their date's width. Short names should look as they do today.

The panel calls setFixedWidth(456), and its layout has side margins of 14 and 4, so the content has 438 px. Nothing relates the tabs to that number. makeTab() gives each tab margins of 28 px left and right and sets no width limit there. A KiteIconTextButton fixes its own size to what its visible parts need, so the tab bar becomes as wide as the three names happen to be.

With three tabs, the margins alone take 168 px, which leaves 270 px for the names. Take names of 120, 100 and 130 px. Today the tabs are 176, 156 and 186 px wide, which is 518 px in total and 80 px more than the panel can give. The layout cannot shrink widgets of fixed size, so the last tab ends up beyond the edge. I have not measured the real translations, but the comment in addTextInfo() already reckons with long-text languages, so this case is probably real.

The rows have a related problem. addTextInfo() reads the date's size hint once and limits the button to 408 minus the spacing of 24 minus that width, or to 364 if that is smaller. With a date of 60 px the limit is 324 px. If a language change brings another font and the date grows to 72 px, the limit stays at 324 and the row needs 420 px. That is 12 px more than its 408, and the date slides into the strip kept for the scroll bar. The code already states that the text gives way to the date, but that only holds when the row is built.

For the tabs I want two steps. First the padding shrinks evenly, because a tab with less padding still reads completely. Only when 8 px per side is not enough do names get cut. For the example above, 438 minus 350 divided by six sides gives 14 px, and the tabs become 148, 128 and 158 px wide, or 434 px together. With short names of 80, 50 and 70 px the division gives 39, which is bounded to 28, so their padding is the one they have now.

For the second step, an equal third for every tab would be simple but wasteful, because a short name would leave room unused while a long one is cut. commonWidthLimit() instead lets narrow tabs keep their width and divides the rest among the wider ones. Names of 200, 90 and 140 px need 216, 106 and 156 px at the smallest padding, which is 478 px. The two narrower tabs fit into their shares, and the widest is limited to 176 px, so the total is exactly 438. One common limit is enough, since it does not affect tabs that are already narrower.

I measure a name from its label's font and text and not from the label's size hint. Once a limit is set, the label's hint probably reflects the limit, and a later fit would then take the shortened width for the natural one and never give the room back. The label may reserve slightly more than the bare advance, so I add 2 px. I also round up to an even number, because these buttons are always an even number of pixels wide, and for the same reason the common limit is rounded down to an even number.

The fit has to run again whenever its inputs change. One input is the set of shown tabs: an empty list hides its tab, and the remaining tabs can then use the freed width. addTextInfos() therefore fits after both hide() and show(). I test isHidden() and not isVisible(), because the fit must also work while the panel is not on screen yet, when no tab is visible in that sense.

The other input is the language. updateFontStyle() is a natural place, and the constructor calls it too, which gives the initial fit. However, the labels translate their own texts, and I should not depend on whether that happens before or after the panel's slot. So each tab's label also triggers a fit through SignalSizeHintChanged. A name that is cut in both languages might leave the hint unchanged, which would keep an old tooltip, so a queued connection on sigLanguageChanged fits once more from the event loop.

Listening to the label while also changing the tab invites recursion, because new margins or a new limit may make the label announce itself again. applyTabFit() stores the padding and the limit as a dynamic property before it calls the setters, and it returns early when the same pair is already stored. A nested fit measures the same font and text, reaches the same pair and stops. A plain boolean flag would work for direct calls only, while this comparison also holds if an announcement arrives later.

The rows are simpler. fitRow() contains the existing limit calculation, and it runs once when the row is built and again when the date's label announces a new hint. In the example the limit goes from 324 to 312 px and the row is back at 408. Changing the button does not alter the date, so there is no loop here. The button is the context object of the connection and the date is its sender, so the connection ends when clearing the page destroys either of them.

A shortened name should remain readable, and the rows already solve this with a KiteArrowTip::UiParams that carries the full text. I move that setup into one function, so the tabs get a tip with the same direction, spacing and maximum width. The rows set their tip for every entry, whatever its length, so KiteIconTextButton probably shows it only when its text is cut. That should be checked for the tabs, because otherwise short names would show a redundant tip.

I take SetMaxWidth() on the button to cover its margins as well as its text, which its name suggests. The existing row code cannot confirm this, because a row's button has margins of 0. If the limit turned out to apply to the text alone, the value passed for tabs would have to be reduced by twice the padding, so this is worth checking when the names are long.

Keeping the helpers in the unnamed namespace means the class declaration stays as it is. They take the tabs as a list and need no private member. ContentWidget clears the panel and then adds the three lists one after the other, so the fit runs up to three times per refill. Each run measures at most three short strings, so I see no need to collect the runs into one.

Tests should pin the total and the distribution. With three long names, the right edge of the last shown tab must stay within the tab bar, and a short name beside a long one must not be cut. Hiding one of three crowded tabs should give the others room again. For short names, the margins of 28 px must still apply. For a row, making the date wider after it has been added should reduce the button's width, so that the date's right edge stays within the 408 px of the row.

@@ -5,7 +5,9 @@
  * the page, show its tab, then select the first tab on screen. Adding appends, so replacing a
  * list's content takes clearAllTextInfo() first. The order activities, notices, messages is shared
  * state in effect: the tabs, the stack's pages and the indexes 0, 1 and 2 used when switching have
- * to agree.
+ * to agree. The panel's width never changes, so its content is fitted to it: the shown tabs share
+ * the width between the side margins, and a row's text gives way to its date. Both are fitted again
+ * when a change of language or of the shown tabs alters the room they need.
  */
 #include "CommonWidget/switchwidget.h"
 
@@ -23,9 +25,15 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPointer>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using kite_components::BorderRadiusParams;
 using kite_components::KiteArrowTip;
@@ -44,6 +52,20 @@
 // A list row's width, and the strip beside it that the scroll bar floats over.
 constexpr int kRowWidth = 408;
 constexpr int kBarMargin = 12;
+// The gap between an entry's text and its date, and the widest an entry's text may get.
+constexpr int kRowSpacing = 24;
+constexpr int kMaxEntryWidth = 364;
+// The panel's width and side margins; the tabs have to share what is left between the margins.
+constexpr int kPanelWidth = 456;
+constexpr int kLeftMargin = 14;
+constexpr int kRightMargin = 4;
+constexpr int kContentWidth = kPanelWidth - kLeftMargin - kRightMargin;
+// The space on either side of a tab's name: the usual one, and the least it shrinks to before
+// names are shortened.
+constexpr int kTabPadding = 28;
+constexpr int kMinTabPadding = 8;
+// The dynamic property in which a tab keeps its current padding and width limit.
+const char kTabFitProperty[] = "tabFit";
 
 // Texts given to the tabs when they are made and again by resetTabTexts(). The categories sent
 // with reports are separate strings ("activity", "notice", "info"), so changing one set does not
@@ -59,16 +81,107 @@
             {KiteButton::Pressed, check}, {KiteButton::Disabled, check}};
 }
 
+// The tip that shows a button's full text below it.
+KiteArrowTip::UiParams textTip(QWidget *target, const QString &text)
+{
+    KiteArrowTip::UiParams tip;
+    tip.text_ = text;
+    tip.max_width_ = kMaxEntryWidth;
+    tip.max_lines_ = 0;
+    tip.alignment_ = 1;
+    tip.direction_ = KiteArrowTip::Bottom;
+    tip.target_widget_ = target;
+    tip.spacing_ = 4;
+    return tip;
+}
+
+// The room a tab's full name needs. It is measured from font and text, because the label's size
+// hint may already reflect an earlier width limit. The 2 px allow for a label that reserves a
+// little more than the advance; the result is even, as the buttons' widths are.
+int tabTextWidth(const QPointer<KiteLabel> &label)
+{
+    if (!label)
+        return 0;
+    const int width = QFontMetrics(label->GetFont()).horizontalAdvance(label->GetText()) + 2;
+    return width + width % 2;
+}
+
+// The limit that makes the widths fit into available when it is applied to all of them. Narrow
+// ones keep their width, and the wider ones divide what those leave.
+int commonWidthLimit(QList<int> widths, int available)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = available;
+    for (int i = 0; i < widths.size(); ++i) {
+        const int share = left / int(widths.size() - i);
+        if (widths.at(i) > share)
+            return share - share % 2;
+        left -= widths.at(i);
+    }
+    return available;
+}
+
+// Does nothing when the tab has these values already. They are stored before the setters run, so a
+// size change announced by the tab's label in the meantime does not lead back here endlessly.
+void applyTabFit(KiteIconTextButton *tab, int padding, int limit)
+{
+    const QSize fit(padding, limit);
+    if (tab->property(kTabFitProperty).toSize() == fit)
+        return;
+    tab->setProperty(kTabFitProperty, fit);
+    tab->SetLayoutMargins(QMargins(padding, 4, padding, 4));
+    tab->SetMaxWidth(limit);
+}
+
+// Fits the tabs that are not hidden into the panel: the padding shrinks first, and names are
+// shortened only when the least padding is still too much.
+void fitTabs(const QList<KiteIconTextButton *> &tabs)
+{
+    QList<KiteIconTextButton *> shown;
+    QList<int> widths;
+    int textSum = 0;
+    for (KiteIconTextButton *tab : tabs) {
+        // Not isVisible(): the tabs are fitted before the panel comes on screen, too.
+        if (tab->isHidden())
+            continue;
+        shown.append(tab);
+        widths.append(tabTextWidth(tab->GetTextLabel()));
+        textSum += widths.constLast();
+    }
+    if (shown.isEmpty())
+        return;
+    const int sides = 2 * int(shown.size());
+    const int padding = qBound(kMinTabPadding, (kContentWidth - textSum) / sides, kTabPadding);
+    for (int &width : widths)
+        width += 2 * padding;
+    const int limit = commonWidthLimit(widths, kContentWidth);
+    for (KiteIconTextButton *tab : shown) {
+        applyTabFit(tab, padding, limit);
+        if (const QPointer<KiteLabel> label = tab->GetTextLabel())
+            tab->SetTooltip(textTip(tab, label->GetText()));
+    }
+}
+
+// Limits an entry's text to what its date leaves of the row.
+void fitRow(KiteIconTextButton *button, const KiteLabel *date)
+{
+    button->SetMaxWidth(qMin(kMaxEntryWidth, kRowWidth - kRowSpacing - date->sizeHint().width()));
+}
+
 } // namespace
 
 NxSDKSwitchTextWidget::NxSDKSwitchTextWidget(QWidget *parent) : KiteFrame(parent)
 {
-    setFixedWidth(456);
+    setFixedWidth(kPanelWidth);
     setObjectName(QStringLiteral("NxSDKSwitchTextWidget"));
-    // Passing this as the context object ends the connection together with the panel, so the
-    // lambda cannot run on a destroyed widget.
+    // Passing this as the context object ends the connections together with the panel, so the
+    // lambdas cannot run on a destroyed widget.
     connect(KiteStyleManager::Instance(), &KiteStyleManager::sigLanguageChanged, this,
             [this](const QString &) { updateFontStyle(); });
+    // The tabs' labels translate themselves, perhaps after the call above. Queued, this one finds
+    // the new names, even where a shortened name leaves its label's size hint as it was.
+    connect(KiteStyleManager::Instance(), &KiteStyleManager::sigLanguageChanged, this,
+            [this] { fitTabs({m_activitiesBtn, m_noticeBtn, m_msgBtn}); }, Qt::QueuedConnection);
     initUi();
     // Has to follow initUi(), because it dereferences the three tab pointers that initUi() fills.
     updateFontStyle();
@@ -79,7 +192,7 @@
 void NxSDKSwitchTextWidget::initUi()
 {
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 12, 4, 16);
+    layout->setContentsMargins(kLeftMargin, 12, kRightMargin, 16);
     layout->setSpacing(0);
 
     // The exclusive group unchecks the other tabs when one is checked, which is why
@@ -98,6 +211,9 @@
     for (KiteIconTextButton *tab : {m_activitiesBtn, m_noticeBtn, m_msgBtn}) {
         tabLayout->addWidget(tab);
         group->addButton(tab);
+        // A name that gets longer or shorter changes the room left for the other tabs.
+        connect(tab->GetTextLabel().data(), &KiteLabel::SignalSizeHintChanged, this,
+                [this] { fitTabs({m_activitiesBtn, m_noticeBtn, m_msgBtn}); });
     }
     tabLayout->addStretch();
     // Connected to clicked, which a call to setChecked() does not emit. The selection made by
@@ -151,7 +267,8 @@
                           QImage(QStringLiteral(":/images/imgs/contents/notice_btn_sel_bk.png")));
     tab->SetBackgroundImg(allStates(Qt::Unchecked),
                           QImage(QStringLiteral(":/images/imgs/contents/notice_btn_bk.png")));
-    tab->SetLayoutMargins(QMargins(28, 4, 28, 4));
+    // The values for a tab with room to spare; fitTabs() tightens them where needed.
+    applyTabFit(tab, kTabPadding, kContentWidth);
     return tab;
 }
 
@@ -198,6 +315,7 @@
     setStyleSheet(QStringLiteral("QWidget{font-family:'%1';background:transparent;}").arg(family));
     for (KiteIconTextButton *tab : {m_activitiesBtn, m_noticeBtn, m_msgBtn})
         tab->SetBaseFont(16, QFont::Bold);
+    fitTabs({m_activitiesBtn, m_noticeBtn, m_msgBtn});
 }
 
 void NxSDKSwitchTextWidget::addActivitiesTextInfo(const QList<DisplayTextInfo> &infos)
@@ -220,9 +338,12 @@
 {
     if (infos.isEmpty()) {
         tab->hide();
+        // The tabs that are left can use the width this one gives back.
+        fitTabs({m_activitiesBtn, m_noticeBtn, m_msgBtn});
         return;
     }
     tab->show();
+    fitTabs({m_activitiesBtn, m_noticeBtn, m_msgBtn});
     for (const DisplayTextInfo &info : infos)
         addTextInfo(page, info, type);
     auto *layout = qobject_cast<QVBoxLayout *>(page->layout());
@@ -249,10 +370,10 @@
     }
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(24);
+    row->setSpacing(kRowSpacing);
 
     auto *button = new KiteIconTextButton(target);
-    button->SetMaxWidth(364);
+    button->SetMaxWidth(kMaxEntryWidth);
     button->SetLayoutMargins(QMargins(0, 0, 0, 0));
     button->SetBaseFont(14, QFont::Normal);
     // An entry without a link is disabled below; giving Disabled the same white as Normal keeps
@@ -265,15 +386,7 @@
     button->SetText(info.content);
     button->SetFixAlignLeft(true);
 
-    KiteArrowTip::UiParams tip;
-    tip.text_ = info.content;
-    tip.max_width_ = 364;
-    tip.max_lines_ = 0;
-    tip.alignment_ = 1;
-    tip.direction_ = KiteArrowTip::Bottom;
-    tip.target_widget_ = button;
-    tip.spacing_ = 4;
-    button->SetTooltip(tip);
+    button->SetTooltip(textTip(button, info.content));
     if (info.link.isEmpty())
         button->setEnabled(false);
     // The link and type are captured by value because info refers to an element of the caller's
@@ -297,7 +410,11 @@
     date->SetTextColorParams(QStringLiteral("#E5FFFFFF"));
     // A long text (in a long-text language) would widen the row past its page, pushing the
     // date under the scroll bar: the text gives way to the date instead.
-    button->SetMaxWidth(qMin(364, kRowWidth - row->spacing() - date->sizeHint().width()));
+    fitRow(button, date);
+    // Another language's font can change the date's width while the row is in place. The
+    // connection ends with either widget, so clearing the page needs no extra step.
+    connect(date, &KiteLabel::SignalSizeHintChanged, button,
+            [button, date] { fitRow(button, date); });
     row->addWidget(button);
     row->addStretch();
     row->addWidget(date, 0, Qt::AlignRight);
